Several serial channel tests judge the simulator's log by the number of lines alone. A `Configure` that repeated one text and lost another, or sent its texts in the wrong order, would still satisfy them. The tests that configure repeatedly, or that exchange further texts afterwards, should check what arrived. Each `Configure` should begin with `em 0`, the accelerations and the initial speed. A later one with unchanged settings should repeat the first exactly, on another port too. The stop, the queries and the unanswered command should appear in their order. A failure should name the offending line.

The checks I want to strengthen all have the form `EXPECT_EQ(motor.WaitForLines(n).size(), n)`. They wait until the simulator has logged enough lines and then compare only the length of the log. That establishes that the right amount of traffic arrived, but it says nothing about which texts arrived or in which order. For tests about opening, closing and reopening a port, the content matters, because a port step that goes wrong can damage the texts around it as easily as it can change their number.

In `ReopensOnlyWhenTheNumberChanges`, for instance, 20 lines on COM3 are taken as proof of two configurations. Suppose the second `Configure` sends `em 0` twice and loses the text that should follow it. The log still holds 20 lines, so the present comparison of 20 with `20u` succeeds. With the content compared, line 12 is `em 0` where the first run has its `A` text, and the test fails there with both texts in the message.

What makes a content check possible without a table of numbers is that `Configure` is deterministic. It takes a snapshot of the record and sends `em 0` and the configuration texts in a fixed order. The existing totals of 10 for one call and 20 for two put the length of one run at ten lines. If the settings do not change between two calls, the second run has to equal the first, so the log can serve as its own reference from the eleventh line on.

I therefore put the comparison into one function, `AreConfigureRuns`, which takes the log, the number of runs and, optionally, the lines that follow each run. It first checks the total length, so the strictness of the present counts is kept: a log with one line too many or too few is still refused. Only then does it index into the log, which means a truncated log produces a readable failure and no out-of-range access. It expects at least one run, and every use passes one or more.

Comparing runs with each other cannot detect a mistake that is the same in all of them, and a single run has nothing to be compared with. For that reason the function also fixes the start of the first run: line 1 must be exactly `em 0`, and the next three lines must begin with `A `, `D ` and `VI `. I check only the beginnings of those three, because the step counts depend on the record, and the tests do not all load it from the store in the same way.

An alternative is `ConfigurationTexts` from the shared test support, which returns the full texts for a given motion speed. It assumes threadpitch 10, degstep 1.8 and some other fixed settings, whereas a controller that has only had `UsePort` called keeps the record's own defaults, such as a threadpitch of 1.0. Using it would force these tests to set up a record that has nothing to do with ports. The exact conversion into steps is probably better pinned down by tests of the motion texts.

The function returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only report that the value was false, and I would have to reproduce the run to find the wrong line. The result carries the position of the line, counted from 1, together with the text found and the text expected. Because the check stays an expression inside `EXPECT_TRUE`, the failure is still reported at the line of the test that made it.

The reopening test needs one comparison more. COM3 receives two runs and COM4 receives one, and each log is checked separately. Since the port number is no part of any text, the texts after `em 0` must be the same on both ports. `LinesAfter` already returns the lines behind the last occurrence of a text, so I compare its result for the two simulators. The check that COM3 still has 20 lines after the change of port stays, as it proves that nothing more went to the old port.

`PortCanBeClosedAndOpenedAgain` becomes more useful than its count of 33 suggests. Each round builds a new controller, loads the record from `store` and ends with the destructor, which saves the record back. Ten configuration lines and one `PR MV` make a round of eleven. When every later round must repeat the first, the test also shows that saving and loading the record between rounds leaves the configuration texts unchanged. Doubles are stored with 17 significant digits and read back exactly, so equality is the right expectation.

In the paced test the twelve lines are one run, the stop and `PR MV`. If the log held `PR MV` before the stop, its length would still be 12 and the present check would succeed. Under the new check, line 11 is `PR MV` where the escaped ESC is expected, so it fails with `line 11 is "PR MV", expected "\x1b"`. I pass the two following texts through `Escaped`, because the simulator logs ESC in its escaped form and not as the raw character.

`BothPromptsEndARead` compares only the return values of `Execute` today. For the last call, `em 0` as a command, that value is an empty string, which would look the same if nothing had been written at all. I add a check of the log there: one run followed by `A 100`, `what`, `PR MV` and `em 0`, 14 lines in total. A command waits for no answer, so it can be logged slightly after the call returns. `WaitForLines(14)` allows for that delay.

In `PortIsExclusiveWhileOpen` the two runs lie on either side of `CleanUp`, so equality there shows that closing and reopening the port within one controller neither loses nor disturbs a text. None of this adds waiting when the tests pass, since the checks already there keep their line counts, and the one added to the prompt test returns as soon as its last line is logged. Everything the checks demand follows from the documented behaviour of `Configure`, `Stop` and `Execute`, so the controller itself needs no change.

@@ -35,6 +35,40 @@
         return e.what();
     }
     return "(no IScannerBase::Exception)";
+}
+
+// One Configure on the line: "em 0" and nine configuration texts.
+constexpr std::size_t kConfigureLines = 10;
+
+// Whether a simulator's log is `runs` (one or more) Configures with the same settings and nothing else.
+// The first run starts with "em 0", the accelerations and the initial speed; every later run repeats
+// the first line for line. `after` holds the lines, as logged, that follow each run.
+::testing::AssertionResult AreConfigureRuns(const std::vector<std::string>& lines, std::size_t runs,
+                                            const std::vector<std::string>& after = {})
+{
+    const std::size_t length = kConfigureLines + after.size();
+    if (lines.size() != runs * length)
+        return ::testing::AssertionFailure() << lines.size() << " lines, expected " << runs * length;
+
+    if (lines[0] != "em 0")
+        return ::testing::AssertionFailure() << "line 1 is \"" << lines[0] << "\", expected \"em 0\"";
+    // The step counts depend on the record, the commands and their order do not.
+    const std::vector<std::string> commands = {"A ", "D ", "VI "};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        if (line.rfind(commands[i], 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 2 << " is \"" << line << "\", expected to begin with \"" << commands[i] << "\"";
+    }
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t place = i % length;
+        const std::string& expected = place < kConfigureLines ? lines[place] : after[place - kConfigureLines];
+        if (lines[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << lines[i] << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Channel : public ::testing::Test {
@@ -62,13 +96,15 @@
     controller.Configure();
     controller.Configure();
     EXPECT_EQ(debug.Count("CleanUp() exit"), 0);
-    EXPECT_EQ(com3.WaitForLines(20).size(), 20u);
+    EXPECT_TRUE(AreConfigureRuns(com3.WaitForLines(20), 2));
 
     controller.UsePort(4);
     controller.Configure();
     EXPECT_EQ(debug.Count("CleanUp() exit"), 1);
-    EXPECT_EQ(com4.WaitForLines(10).size(), 10u);
+    EXPECT_TRUE(AreConfigureRuns(com4.WaitForLines(10), 1));
     EXPECT_EQ(com3.Lines().size(), 20u);
+    // The port number is no part of the texts: the new port gets what the old one got.
+    EXPECT_EQ(LinesAfter(com4.Lines(), "em 0"), LinesAfter(com3.Lines(), "em 0"));
 }
 
 TEST_F(Channel, MissingPortGivesTheSystemTextAndIsRetried)
@@ -147,7 +183,8 @@
         EXPECT_EQ(exclusive(), 1);
     }
     EXPECT_EQ(exclusive(), 0) << "the destructor's close";
-    EXPECT_EQ(motor.WaitForLines(20).size(), 20u);
+    // Closing and reopening between the two runs neither lost nor disturbed a text.
+    EXPECT_TRUE(AreConfigureRuns(motor.WaitForLines(20), 2));
 }
 
 TEST_F(Channel, ExchangeBeforeAnyOpenFailsOnTheWrite)
@@ -170,6 +207,8 @@
     EXPECT_EQ(controller.Execute("what", false), "what\r\n?");
     EXPECT_EQ(controller.Execute("PR MV", false), "PR MV\r\n0\r\n>");
     EXPECT_EQ(controller.Execute("em 0", true), "");
+    // A command returns no reply, so only the log tells that it went out; it may arrive a little later.
+    EXPECT_TRUE(AreConfigureRuns(motor.WaitForLines(14), 1, Escaped({"A 100", "what", "PR MV", "em 0"})));
 }
 
 // No prompt ever comes (no answer at all, or an answer without prompt): the deadline ends the read.
@@ -203,7 +242,8 @@
         controller.Configure();
         EXPECT_EQ(controller.Execute("PR MV", false), "PR MV\r\n0\r\n>") << round;
     }
-    EXPECT_EQ(motor.WaitForLines(33).size(), 33u);
+    // Each controller saved its record into the store and the next one loaded it: the texts stay the same.
+    EXPECT_TRUE(AreConfigureRuns(motor.WaitForLines(33), 3, Escaped({"PR MV"})));
 }
 
 // At the line's own pace (9600 baud, about 1 ms a byte) every exchange still ends on its prompt.
@@ -216,7 +256,8 @@
     controller.Configure();
     controller.Stop();
     EXPECT_EQ(controller.Execute("PR MV", false), "PR MV\r\n0\r\n>");
-    EXPECT_EQ(motor.WaitForLines(12).size(), 12u);
+    // The stop (ESC) came after the whole configuration and before the query.
+    EXPECT_TRUE(AreConfigureRuns(motor.WaitForLines(12), 1, Escaped({"\x1b", "PR MV"})));
 }
 
 TEST_F(Channel, SilentFromTheNthLineStopsConfigureThere)
